Reading the start of an RPC reply repeats work and is hard to follow. The client decodes big-endian words with its own helper, although the XDR reader already does that. It also tests the same record status twice and spreads one decision, how much of the reply to accept and keep, over separate variables. Simplify this without changing which replies are accepted, skipped or refused, so that the skipping of late replies is easier to check.

After `reader_.begin` returns, the present code peeks at the first eight bytes of a reply to learn its xid and message type. It decodes them with `wordAt`, whose shift expression is the same as the one in `xdr::Reader::u32`. Because `wordAt` takes a bare pointer, the caller has to guard it with `head.size() == 8` and add the offset 4 by hand. The status `got` is then tested against `RecordStatus::Ok` a second time before `finish`, and the bounds for `finish` are put together from `limit`, `skip` and a conditional expression.

I want the peek to go through `xdr::Reader`, which checks the length itself. `begin` makes at most eight bytes ready, so two successful `u32` reads mean exactly what `head.size() == 8` means today. With that, `wordAt` has no job left and can go. Everything that depends on a successful `begin` then fits in one block, and a single `RecordReader::Bounds` value holds the decision: `maxReply` for both members by default, or the late call's limit with nothing kept when the reply is to be skipped.

I considered moving the peek into a member function of its own, but that needs a declaration in the header for something with one caller. Merging the two status tests while keeping `wordAt` would leave the duplicated decoding and the manual offset in place. Using `decodeReply` on the peeked bytes does not work either, because eight bytes hold only the xid and the message type, not a whole reply header.

Take a call with xid 43 and `maxReply` 256, while `late_` holds xid 42 with a limit of 4352. A reply starting `00 00 00 2A 00 00 00 01` gives `skip` true and `limit` 4352 today, so `finish` gets `{4352, 0}`; the new block sets `bounds` to the same pair. If the first fragment holds only four bytes, the size test fails today and `finish` gets `{256, 256}` with `skip` false. In the new block the second `u32` fails, so `bounds` keeps its initial `{256, 256}` and `skip` stays false. A message type other than `kMsgReply` still ends in `fail(Result::Garbage)` before `finish` is called.

The order matters in two places. The message type has to be checked before `lateLimit` is called, since that function probably also forgets the late call it finds, and garbage should not reach it. `record` and `skip` stay declared outside the block, because the code after the `switch` probably still reads both, whereas `truncated` can move inside next to `finish`. No result changes, so no existing test should need adjusting. The cases worth pinning down are a late reply longer than the current call's `maxReply`, a first fragment shorter than eight bytes, and a first message whose type is not a reply.

@@ -16,10 +16,6 @@
 // Timed-out calls whose replies we still expect; beyond this the oldest is forgotten.
 constexpr std::size_t kMaxLateCalls = 16;
 constexpr std::size_t kCallHeaderSize = 40;
-
-std::uint32_t wordAt(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
 
 }  // namespace
 
@@ -71,21 +67,23 @@
         for (const auto& call : late_) most = std::max(most, call.second);
         std::span<const std::uint8_t> head;
         RecordStatus got = reader_.begin(socket_, most, 8, {deadline}, head);
-        // A late reply is bounded by its own call's limit, not by this one's, and dropped as it comes.
-        std::size_t limit = maxReply;
+        std::span<const std::uint8_t> record;
         bool skip = false;
-        if (got == RecordStatus::Ok && head.size() == 8) {
+        if (got == RecordStatus::Ok) {
+            RecordReader::Bounds bounds{maxReply, maxReply};
             // The xid and the message type tell a reply to skip from ours, and both from garbage.
-            if (wordAt(head.data() + 4) != kMsgReply) return fail(Result::Garbage);
-            const std::uint32_t replyXid = wordAt(head.data());
-            if (replyXid != xid) {
-                skip = true;
-                limit = lateLimit(replyXid, maxReply);
+            xdr::Reader start(head);
+            std::uint32_t replyXid = 0;
+            std::uint32_t type = 0;
+            if (start.u32(replyXid) && start.u32(type)) {
+                if (type != kMsgReply) return fail(Result::Garbage);
+                skip = replyXid != xid;
+                // A late reply is bounded by its own call's limit, not by this one's, and dropped as it comes.
+                if (skip) bounds = {lateLimit(replyXid, maxReply), 0};
             }
+            bool truncated = false;
+            got = reader_.finish(bounds, record, truncated);
         }
-        std::span<const std::uint8_t> record;
-        bool truncated = false;
-        if (got == RecordStatus::Ok) got = reader_.finish({limit, skip ? 0 : limit}, record, truncated);
         switch (got) {
             case RecordStatus::Ok: break;
             case RecordStatus::Timeout:
